The page-turn interval dialog takes its interval in whole seconds, but nothing beside the field names the unit, and a large number such as 5400 has to be divided in the head. Show the unit 秒 next to the field. When the entry is a minute or more, also write the same time out in hours, minutes and seconds. The text should follow the field as the user types and as the arrows step, so that a wrong interval is noticed before OK. An unusable entry shows just the unit, without a message. What the dialog accepts and returns stays the same.

The interval this dialog edits is a count of whole seconds, and the header of CDlgTimeSet says so to programmers. The user is not told. In the template, the Edit item for IDC_INTERVAL is followed by the two arrow buttons, and the next item is the remark that a new time takes effect at the next start. Nothing in that row says whether 5 means seconds or minutes.

The range makes this worse. kLargestInterval is 999999 and limits the up button alone, so a typed number can be larger still. A person who wants an hour and a half must work out 5400, and a slip of one digit looks as plausible as the right number. The related CMyCycle dialog avoids this with separate minute and second fields.

Copying those separate fields here is possible, but it is the wrong size of change. It would need new members and a different reading of the input, and callers rely on GetInterval returning plain seconds. A read-only text beside the field gives the user the same understanding, while the field keeps its meaning and the class keeps its interface. I therefore add one static item to the template and leave m_nInterval as the only stored value.

The static stands right of the arrows, which end at 110 dialog units, so it starts at 114. It needs an id of its own because its text changes, and 1332 follows the four ids from 1328 to 1331 that the class declares for its controls. The id can stay a constant in the anonymous namespace, since no other code has to name it. The template text is already 秒, so the unit is right before anything is computed.

The wording comes from a small table of units, largest first: 3600 seconds, 60 seconds and 1 second. InLargerUnits divides by each unit, appends the count with the unit's name when the count is above zero, and carries the remainder on. Leaving out zero counts keeps round values short, so 3600 reads 1小时 with no empty minutes and seconds after it. I stop at hours because days would make the longest text longer still and would hardly help with a page-turn interval.

Two inputs show the difference. With 125 in the field, the dialog today shows 125 and no explanation; afterwards the text beside it reads "秒 = 2分5秒". With 45 in the field, the text is 秒 alone, because repeating "45秒" would add nothing. The border is exactly 60, which gives "秒 = 1分". At the up button's limit of 999999 the text is "秒 = 277小时46分39秒".

The text has to follow two kinds of change. PutInterval writes m_nInterval into the field, so it is the natural place to refresh the text after the program sets the number. Typing is different: it reaches the dialog as a command from IDC_INTERVAL with the code EN_CHANGE, and a new case in OnCommand refreshes the text for that code. Setting the field from code may raise EN_CHANGE as well. In that case the refresh runs twice with the same result, and I prefer that to depending on the notification.

The new case still passes the command on to Dialog::OnCommand and returns its answer. The dialog only observes the change and does not claim the command, so the result for that id does not depend on the new text. Other notification codes from the field go to the base class without a refresh.

TakeInterval cannot serve the live text, because it calls PromptMessage when the value is zero or less. A user who clears the field before typing a new number would get a message box at once. The live text needs the same reading of the field without the complaint, so I move the TimeFieldNumber call into TypedInterval and use it in both places. The text and the check then cannot disagree about what the field holds. TakeInterval keeps its comparison, its message and its rule that m_nInterval is written only after the check.

An entry that TypedInterval reads as zero or less falls below a minute, so the text shows only 秒. That covers a field that has been emptied, provided TimeFieldNumber gives such a value for it, which the existing check already relies on. It also covers an interval of 0 shown at opening. I considered a warning text for these cases, but OK and the arrows already refuse them with a message, and a warning that flickers during typing would be a nuisance.

One ordering risk deserves a guard. The Edit item comes before the new static in the template, and an edit control could announce a change while the dialog is still creating its controls. ShowIntervalNote therefore looks the static up with Item and does nothing when it does not exist yet. PutInterval refreshes the text again afterwards, so nothing is lost. One visible side effect is that ShownTexts, which collects every static text, gains one entry for this dialog.

A test should open the dialog with a known interval and read the text of control 1332. It should then put 59, 60, 125 and 3600 into the field, let the change arrive, and compare the text each time. A press of the up button from 59 should lead to "秒 = 1分", and an emptied field should leave 秒 with no message box. It should also confirm that GetInterval does not change through typing alone. The width of 94 dialog units should be looked at on the screen with a very large number, because that depends on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Edits an on/off flag and an interval that the caller reads back after the run. m_nInterval is
  * the working value: OnInitDialog seeds it, PutInterval shows it, and TakeInterval reads the field
- * back before an arrow step or OK uses it.
+ * back before an arrow step or OK uses it. A static beside the field names the unit and writes a
+ * minute or more out in hours, minutes and seconds. It follows the field as it is typed in, is for
+ * reading only and never changes m_nInterval.
  */
 #include "app/DlgTimeSet.h"
 
@@ -28,6 +30,53 @@
 constexpr int kTurningKinds[] = {2, 3, 5, 6, 8, 9};
 // Limits the up button alone; TakeInterval does not compare a typed number with it.
 constexpr unsigned kLargestInterval = 999999;
+// The static beside the field; distinct from the ids that the class declares.
+constexpr uint32_t kIntervalNoteId = 1332;
+// The unit of the field.
+constexpr const char* kSecondsName = "秒";
+// From here on the note also gives the time in larger units.
+constexpr int kSecondsPerMinute = 60;
+
+struct TimeUnit {
+    int seconds;
+    const char* name;
+};
+// Largest first: each unit takes what the ones before it left over.
+constexpr TimeUnit kTimeUnits[] = {
+    {3600, "小时"},
+    {kSecondsPerMinute, "分"},
+    {1, kSecondsName},
+};
+
+// 125 gives "2分5秒" and 3600 gives "1小时": a unit that counts zero is left out.
+std::string InLargerUnits(int seconds) {
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int count = seconds / unit.seconds;
+        if (count > 0) text += std::to_string(count) + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text;
+}
+
+// Below a minute, and for an entry that is no interval, the unit stands alone.
+std::string IntervalNote(int seconds) {
+    std::string note = kSecondsName;
+    if (seconds >= kSecondsPerMinute) note += " = " + InLargerUnits(seconds);
+    return note;
+}
+
+// The number the field holds now; zero or less is no interval. Tells the user nothing, so it may
+// run at each keystroke.
+int TypedInterval(const Dialog& dialog) {
+    return TimeFieldNumber(dialog.ItemText(CDlgTimeSet::IDC_INTERVAL));
+}
+
+void ShowIntervalNote(Dialog& dialog) {
+    // The field may announce a change while the dialog's controls are still being made.
+    Window* note = dialog.Item(kIntervalNoteId);
+    if (note) note->SetText(IntervalNote(TypedInterval(dialog)));
+}
 
 }  // namespace
 
@@ -45,6 +94,7 @@
         {ControlKind::Edit, IDC_INTERVAL, "", 56, 30, 40, 13, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER},
         {ControlKind::Button, IDC_UP, "up", 98, 28, 12, 9, button},
         {ControlKind::Button, IDC_DOWN, "down", 98, 37, 12, 9, button},
+        {ControlKind::Static, kIntervalNoteId, kSecondsName, 114, 32, 94, 10},
         {ControlKind::Static, 0, "在运行自动翻屏时，时间设置要在下次启动时生效。", 12, 50, 190, 10},
         {ControlKind::Button, IDOK, "OK", 0, 0, 40, 14, button},
         {ControlKind::Button, IDCANCEL, "Cancel", 0, 0, 40, 14, button},
@@ -75,7 +125,7 @@
 // m_nInterval is written only after the check, so a refused entry leaves the last accepted value
 // in place.
 bool CDlgTimeSet::TakeInterval() {
-    const int value = TimeFieldNumber(ItemText(IDC_INTERVAL));
+    const int value = TypedInterval(*this);
     if (value <= 0) {
         PromptMessage("时间要为整数！");
         return false;
@@ -84,7 +134,11 @@
     return true;
 }
 
-void CDlgTimeSet::PutInterval() { SetItemText(IDC_INTERVAL, std::to_string(m_nInterval)); }
+void CDlgTimeSet::PutInterval() {
+    SetItemText(IDC_INTERVAL, std::to_string(m_nInterval));
+    // Done here too, so the note does not depend on a notification for a text set by the program.
+    ShowIntervalNote(*this);
+}
 
 void CDlgTimeSet::OnOK() {
     // A refused entry keeps the dialog open for another try.
@@ -98,6 +152,11 @@
     // The flag follows the box at each click, so it may have changed even when the dialog is then
     // cancelled; that is why it counts only after IDOK.
     case IDC_AUTO_TURN: m_bAutoTurn = m_wndAutoTurn.GetCheck() == 1 ? 1 : 0; return true;
+    case IDC_INTERVAL:
+        // Only the note follows the typing; m_nInterval waits for an arrow or OK. The command still
+        // goes to the base, whose answer is returned.
+        if (notifyCode == EN_CHANGE) ShowIntervalNote(*this);
+        return Dialog::OnCommand(id, notifyCode);
     case IDC_UP:
     case IDC_DOWN:
         // The field is read first, so a step counts from the typed text: 12 typed and up pressed
